Three steps of the birthday tests can pass without the behaviour they describe. The steps that expect an insert to be refused, and the step that restores a field with the history key, run their checks only if the button opens the form. If it does not, the checks are skipped silently. The two refusals for a missing date also expect the same message, so the second can be satisfied by the text left over from the first. These steps should fail when the form does not open, and each refusal should be judged by a message that its own OK produced.

The three steps share one shape. `nextForm` queues a script, `b->press(Button::Insert)` is expected to open the form, and the script makes its checks inside that form. Nothing after the press confirms that the script ran. The queue only holds the script until a form is called, so a press that calls no form leaves it waiting and none of its expectations is evaluated.

This matters most for the refused inserts, because their expected result is an unchanged file. If Insert stopped opening the form, the duplicate-name step would still find the same two names afterwards. The test for a missing date or name would still compare an empty list with `Strings{}` and pass without having seen a single refusal. The history step has no file comparison of its own: its two checks on the restored name and the zero date live only inside the script.

The second weakness is in the message check. It reads `st.messages().last().text`, which is the latest message of the whole test and not necessarily the one this OK caused. The first two cases in the loop, one with neither date nor name and one with a name but no date, both expect "Ingrese la fecha del cumpleaños.". Suppose the form kept its window open in the second case but showed no message. `windowClosed()` would be false and `last()` would still return the text from the first case, so the present checks would pass.

I want two small helpers in the fixture, one per weakness. `pressInForm` queues the script wrapped so that it sets a flag when it starts, presses the button, and then expects the flag to be set. `refusal` remembers how many messages have been shown, presses OK, expects the window to be still open, and returns the latest text only if the count has grown. In the silent second case above, with one message recorded before OK and one after it, `refusal` returns an empty string, and the comparison with the date message fails. When the form does show its message, the count goes from one to two and the same text comes back, so the check passes as it does today.

Comparing `formCalls()` before and after the press would be a shorter way to cover the first weakness. It only says that a form was called, though, and what I need to know is that this particular script was reached. A flag set by the script answers that directly and does not depend on how many times the list calls the form for one press. For the messages, I compare the count with "greater than" and do not demand exactly one more, because the step is about the text the user ends up with, not about how many boxes lead to it.

One detail needs care. When the press opens no form, the wrapped script stays in the queue after `pressInForm` has returned, and a later press in the same test could still run it. A flag captured by reference would then be written after its lifetime. I therefore hold the flag in a `shared_ptr` and move the script into the wrapper, so at least the wrapper's own state remains valid on that failing path.

The other scripted presses can stay as they are. The successful insert and the change are each followed by a comparison of names that fails if the form never opens, so they already notice the problem. The expectations at the three steps keep their strength: the window must remain open after a refusal, the duplicate message must contain `CUM:KeyAgasajado`, the two texts for a missing date or name must match exactly, and the restored record must hold the changed name with a zero date.

The comment about cancelling in the duplicate-name step speaks of a press at the next step, which no longer fits once the press happens inside the helper, so it needs rewording. Nothing in the program itself has to change, since the steps rely on the form opening and showing its refusals as it is already expected to do. To check the helpers, it would be enough to stop Insert from calling the form temporarily and confirm that all three tests fail.

@@ -56,6 +56,29 @@
     // button opens the form.
     const BrowseDecl& listDecl() { return scripted(cumples, bd::form()); }
 
+    // Presses a button that must open the form, and runs the script in that form. A script that is
+    // never reached fails the test: its checks would be skipped in silence, and an unchanged file
+    // is just what a refused insert expects.
+    void pressInForm(BrowseLogic& b, Button button, masters_test::FormScript script) {
+        // Shared with the queued script, which outlives this call when no form opens.
+        auto ran = std::make_shared<bool>(false);
+        nextForm([ran, script = std::move(script)](FormSession& f) {
+            *ran = true;
+            script(f);
+        });
+        b.press(button);
+        EXPECT_TRUE(*ran) << "the button did not open the form";
+    }
+    // Presses OK in a form that must refuse it. Returns the text of the message this OK showed,
+    // empty when it showed none, so that an earlier message never stands in for it.
+    std::string refusal(FormSession& f) {
+        const std::size_t before = st.messages().shown().size();
+        f.ok();
+        EXPECT_FALSE(f.windowClosed()) << "the form stays open";
+        if (st.messages().shown().size() <= before) return {};
+        return st.messages().last().text;
+    }
+
     const rec::CumplesFile& C = rec::Cumples();
     std::shared_ptr<bd::NameStops> stops;
     BrowseDecl cumples;
@@ -78,19 +101,16 @@
     b->press(Button::Insert);
     EXPECT_EQ(names(), (Strings{"GARCIA, ANA", "LOPEZ, JUAN"}));
 
-    nextForm([&](FormSession& f) {
+    pressInForm(*b, Button::Insert, [&](FormSession& f) {
         f.record().set(C.AGASAJADO, "GARCIA, ANA");
         f.record().set(C.FECHA, day);
-        f.ok();
-        EXPECT_FALSE(f.windowClosed()) << "the form stays open";
         // The refused insert leaves the file as it was; only the message text shows that the name
         // key caught it.
-        EXPECT_EQ(st.messages().last().text.find("CUM:KeyAgasajado") != std::string::npos, true)
-            << st.messages().last().text;
-        // Cancelling closes the form so the press at the next step can return.
+        const std::string message = refusal(f);
+        EXPECT_NE(message.find("CUM:KeyAgasajado"), std::string::npos) << message;
+        // Cancelling closes the form so the press that opened it can return.
         f.cancel();
     });
-    b->press(Button::Insert);
     EXPECT_EQ(names(), (Strings{"GARCIA, ANA", "LOPEZ, JUAN"}));
 }
 
@@ -108,15 +128,13 @@
          {Case{0, "", "Ingrese la fecha del cumpleaños."}, Case{0, "PEREZ", "Ingrese la fecha del cumpleaños."},
           Case{rt::date(1980, 1, 2), "", "Ingrese el nombre del agasajado."}}) {
         SCOPED_TRACE(c.message);
-        nextForm([&](FormSession& f) {
+        pressInForm(*b, Button::Insert, [&](FormSession& f) {
             f.record().set(C.FECHA, c.date);
             f.record().set(C.AGASAJADO, c.name);
-            f.ok();
-            EXPECT_FALSE(f.windowClosed());
-            EXPECT_EQ(st.messages().last().text, c.message);
+            // Two cases share their text, so the message must come from this very OK.
+            EXPECT_EQ(refusal(f), c.message);
             f.cancel();
         });
-        b->press(Button::Insert);
     }
     EXPECT_EQ(names(), Strings{});
 }
@@ -134,7 +152,7 @@
     EXPECT_EQ(names(), (Strings{"PEREZ, LUIS ALBERTO", "ROJAS, EVA"}));
 
     // The history key brings back the field from the record saved last.
-    nextForm([&](FormSession& f) {
+    pressInForm(*b, Button::Insert, [&](FormSession& f) {
         // Only the name field is restored here, and it comes from the record changed just above;
         // the date stays at zero.
         f.logic().restoreHistory(1);
@@ -142,7 +160,6 @@
         EXPECT_EQ(f.record().getLong(C.FECHA), 0) << "only the field with the focus";
         f.cancel();
     });
-    b->press(Button::Insert);
 
     // Moves to the last row, ROJAS, EVA, and answers the confirmation with OK before the press, so
     // the delete goes ahead.
